findTable recognises a table only by its bare name or file stem. A caller that holds the table's file name, such as "Cap2b.DBF", or a path to that file gets null and has to trim the text first. Please let findTable, and the column list and field width lookups that rely on it, accept file names and paths too, with or without the .DBF extension and regardless of case.

findTable walks the catalogue and compares table.name with the text it receives, ignoring case. The file stem works only because each catalogue name equals its stem apart from case, as the comment there says. The file name itself is never considered, although every TableDef carries one in fileName. So findTable(u"Cap2b"_s) finds CAP2B, while findTable(u"Cap2b.DBF"_s) compares "CAP2B" with "Cap2b.DBF" and matches no entry. A path such as "data/Cap2b.DBF" fails in the same way, so code that starts from a file in a data folder has to reduce it to a stem before it can ask about the table.

The smallest answer would be a second comparison against table.fileName, but that covers only the bare file name and leaves paths unmatched. I prefer to reduce the incoming text once, before the loop, and keep the single comparison against table.name. A small helper, tableKey, takes what follows the last separator and then drops a trailing ".DBF" in any case. With it, "data/Cap2b.DBF" becomes "Cap2b" and finds CAP2B, and "C:\data\CAP11.dbf" becomes "CAP11" and finds CAP11.

Cutting at the last dot, as fileStem does, would be wrong for incoming text. fileStem works on a file name taken from the catalogue, whereas findTable can be given anything. With that rule "Cap2b.bak" would shrink to "Cap2b" and pass for the live table. Removing only ".DBF" keeps "Cap2b.bak" and "Cap2b.DBF.bak" unknown. I accept both the slash and the backslash, because Qt paths use the former and native Windows paths use the latter. qMax picks the later of the two positions, and when neither occurs both are -1, so mid(0) keeps the whole text.

Names that resolve today keep resolving to the same entry, because a catalogue name contains no separator and does not end in ".DBF", so tableKey returns it unchanged. Callers in the documents code pass table names to findTable, and those lookups are unaffected. An empty text, a bare ".DBF" and a path ending in a separator all reduce to an empty key, which equals no table name. The function still looks only at text: "data/Cap2b" finds CAP2B whether or not such a file exists, which is fine for a question about the schema. tableLayout and fieldWidth go through findTable, so they gain the same forms, and I note that in the comment.

A test should pin down that "Cap2bTitulari.DBF", "cap2btitulari.dbf" and paths with either separator return the same pointer as "CAP2BTITULARI". It should also check that "Cap2b.bak", ".DBF" and "data/" return null, and that fieldWidth gives the same value for "Cap2b.DBF" and "CAP2B" with the field FISIER. The signature stays as it is, so no caller has to change.

@@ -252,6 +252,23 @@
     };
 }
 
+// Reduces what a caller knows a table by (name, file stem, file name or path) to the text that
+// findTable compares with the catalogue names.
+QString tableKey(const QString& reference)
+{
+    // Qt paths use '/', native Windows paths '\'. With neither present both positions are -1 and
+    // the whole text is kept.
+    const qsizetype separator = qMax(reference.lastIndexOf(u'/'), reference.lastIndexOf(u'\\'));
+    QString key = reference.mid(separator + 1);
+
+    // Only the table extension is dropped, so that "Cap2b.bak" does not pass for Cap2b.
+    const QString extension = u".DBF"_s;
+    if (key.endsWith(extension, Qt::CaseInsensitive)) {
+        key.chop(extension.size());
+    }
+    return key;
+}
+
 } // namespace
 
 QString TableDef::fileStem() const
@@ -282,10 +299,14 @@
 
 const TableDef* findTable(const QString& name)
 {
+    // A file name or a path is cut down to the file stem first. tableLayout and fieldWidth look
+    // their table up here, so they accept the same forms.
+    const QString key = tableKey(name);
     for (const TableDef& table : tableCatalogue()) {
         // Only the name is compared. Because each catalogue name matches its file stem without
-        // regard to case, "Cap2bTitulari" finds CAP2BTITULARI as well.
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0) {
+        // regard to case, "Cap2bTitulari" finds CAP2BTITULARI as well, and so do
+        // "Cap2bTitulari.DBF" and a path that ends in it.
+        if (table.name.compare(key, Qt::CaseInsensitive) == 0) {
             return &table;
         }
     }
